The threaded scene test only ever runs two cores that build 50 scenes each, so the factory is never exercised by a single core, by more than two, or by cores with different amounts of work. Please make the number of cores and the scenes each one builds selectable per test, keep the existing two-core test under its name, and add tests for one core, four cores and two unevenly loaded cores. Each test should check how many scenes every core built, and should write its view file to its own directory so the tests can run side by side.

The test is there to show that several core threads can build scenes from one view factory while the main loop receives every publication. Today it shows this for exactly one arrangement. The number two is written into the loop in startCores, the loop in letGo, the sizes of contexts and built, and every expected total. ScenesPerCore fixes the other half at 50, so no test can ask for anything else.

That matters because the factory promises more than two equal threads. Its header says that every creating call has a context of its own and changes nothing in the factory, so cores of one model may share it across threads. Two equally busy cores are a thin sample of that promise. Four cores overlap in more ways, and a core that finishes early leaves the other one building alone for a while.

A single core is useful for a different reason. If the two-core test fails, I cannot tell at once whether the sharing is at fault or whether the path from factory to messenger to receiver is broken anyway. A run with one core goes through the same path without a second builder. If it passes while the others fail, the concurrency is the first thing to look at.

The natural description of an arrangement is a list with one number per core, giving the scenes that core builds. Its length is the core count and its sum is the number of publications of either kind to wait for. I prefer this to two separate parameters for cores and scenes per core, because two numbers cannot express uneven work, which is one of the cases I want.

The stopping condition is the part that has to follow the list exactly. At present HandleInterface shuts the loop down when scenes and visualScenes both equal 2 * ScenesPerCore, which is 100. If I lowered only the thread count to one, 50 publications of each kind would arrive, the comparison with 100 would stay false, and this check would never stop the loop. The target therefore has to come from the same list that starts the threads.

I compute that target in the MainLoop constructor and keep it in totalScenes. Adding it up in startCores looks tempting but would be wrong. The receiver also gets the widget library publication before any factory exists, and the completion check runs for that one as well. With a target still at 0, both counters would match it and the loop would shut down before a core had started.

Two inputs make the arithmetic concrete. For the list 50, 50 the new target is 100, so the existing test waits for and expects the same totals as now. For 50, 5 the target is 55: the first thread runs its loop 50 times, the second 5 times, and the main loop stops once 55 scene and 55 visual scene publications are in. The present lines have no way to express that second arrangement, since both threads read the same constant.

The storage has to grow with the list too. contexts and built become vectors that the constructor gives their full size. Sizing them up front has two benefits: the PropCore objects are constructed in place and never need to be moved, and a core thread can append to its own list in built without the outer vector changing under another thread. The list of counts itself is const, so the threads can read their own entry from it safely.

The member order deserves a little care. Members are initialised in declaration order, so scenesPerCore, contexts and built are declared in the order in which the constructor lists them, ahead of the private references. The total starts at 0 through its default initialiser and is filled in the constructor body, before the receiver is subscribed.

For the tests themselves I move the present body into a function that takes the list, and let each test call it with its arrangement. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may select it by that name. Plain tests with descriptive names keep TwoCoresBuildScenesOfOneFactory as it is. The body's fatal assertions still work, because the function returns void.

Several tests sharing one body raise a question about the view file. Every run would write the same path under the temporary directory, and the plug-in maps that file while the scenes are built. If a test runner starts the tests in separate processes at once, one could rewrite the file that another has mapped. I therefore add the name of the running test to the directory. The path string is now local to the shared function, so the comment about its lifetime has to say that instead of speaking of the end of the test.

I also want a check per core, not only totals. With uneven counts the totals alone do not say which core built what, so after the joins I compare the size of each core's list with its entry and print the core's index on a mismatch. This has to happen before letGo, which empties those lists. The existing checks on failures, both publication counts and the delivering thread all stay.

I keep the new arrangements within the load that the test already carries. No core builds more than 50 scenes, and no run waits for more than 100 publications of either kind: one core builds 50, four cores build 25 each, and the uneven pair builds 50 and 5. The new tests then vary how the work is spread and do not start testing some capacity limit by accident. I expect PropCore to be just as usable four times as twice, since each instance serves one core, but that is probably the first thing to check when building.

One limitation remains as it is. If a scene cannot be built, its publications probably never arrive and the loop keeps waiting for them, with one core as with four. Ending such a run early is a separate matter of how the test reports failure, so I leave it out here. What the tests should pin down is that each core gets its own number of scenes, that the loop sees exactly the sum of both kinds, and that this holds for one, two and four threads.

@@ -1,4 +1,5 @@
-// Two core threads build scenes from one loaded view file at the same time;
+// One, two or four core threads build scenes from one loaded view file, several
+// cores at the same time and not always with the same number of scenes each;
 // the main work loop receives every scene publication (78, and 79 for the
 // visual ones), on its own thread. The scenes are let go of once every
 // publication arrived.
@@ -28,17 +29,21 @@
 
 namespace {
 
-// Two cores with 50 scenes each give 100 publications of either kind, the number at which the main
-// loop stops.
-unsigned const ScenesPerCore = 50;
-
 // Receives the interfaces on the main loop and starts the cores from there. The publication
 // counters are plain integers because they belong to the loop's thread; failures is atomic because
-// both cores may raise it.
+// any core may raise it.
 class MainLoop : public KlyMsgReceiver
 {
 public:
-    MainLoop(KlyWorkLoop& loop, KlyViewFactoryOBXInit* views) : m_loop(loop), m_views(views) {}
+    // counts has one entry per core: the number of scenes that core builds. Their sum is the number
+    // of publications of either kind at which the loop stops. It is complete before the first
+    // delivery, because the check in HandleInterface also runs for interfaces that are no scenes.
+    MainLoop(KlyWorkLoop& loop, KlyViewFactoryOBXInit* views, std::vector<unsigned> const& counts)
+        : scenesPerCore(counts), contexts(counts.size()), built(counts.size()), m_loop(loop), m_views(views)
+    {
+        for (unsigned count : counts)
+            totalScenes += count;
+    }
     void HandleInterface(uint32_t id, uint32_t token, uint16_t, void* object) override
     {
         if (token != KLY_INTERFACE_TOKEN)
@@ -55,24 +60,25 @@
             ++visualScenes;
         // Both kinds must be complete, since the last scene's two publications arrive one after
         // the other.
-        if (scenes == 2 * ScenesPerCore && visualScenes == 2 * ScenesPerCore)
+        if (scenes == totalScenes && visualScenes == totalScenes)
             m_loop.Shutdown();
     }
     void startCores(KlyBinaryViewFactory* factory)
     {
         m_factory = factory;
-        for (int c = 0; c < 2; ++c)
+        for (size_t c = 0; c < contexts.size(); ++c)
         {
-            // Each core is made here and used on its own thread only.
+            // Each core's context is used on its own thread only while the threads run.
             KlyCoreContext* context = contexts[c].ctx();
+            unsigned const count = scenesPerCore[c];
             // The factory is set before the thread starts, so the thread is sure to see it.
             context->viewFactory = factory;
             // The loop variables are captured by value because they are gone or changed when the
             // thread runs. Only this object is shared, and it has to outlive the threads.
-            cores.emplace_back([this, c, context, factory]() {
+            cores.emplace_back([this, c, count, context, factory]() {
                 KlyCreationRecord record;
                 record.widgetContext = context;
-                for (unsigned i = 0; i < ScenesPerCore; ++i)
+                for (unsigned i = 0; i < count; ++i)
                 {
                     KlyWidgetModel* root = factory->createScene("Main", &record);
                     if (root == nullptr)
@@ -87,7 +93,7 @@
     // with its core's context.
     void letGo()
     {
-        for (int c = 0; c < 2; ++c)
+        for (size_t c = 0; c < contexts.size(); ++c)
         {
             KlyCreationRecord record;
             record.widgetContext = contexts[c].ctx();
@@ -104,8 +110,12 @@
     // loop.
     std::thread::id thread = std::this_thread::get_id();
     std::vector<std::thread> cores;
-    proptest::PropCore contexts[2];
-    std::vector<KlyWidgetModel*> built[2];
+    // These three have one entry per core. They get their size at construction and keep it, so each
+    // thread can use its own entry without a lock.
+    std::vector<unsigned> const scenesPerCore;
+    std::vector<proptest::PropCore> contexts;
+    std::vector<std::vector<KlyWidgetModel*>> built;
+    unsigned totalScenes = 0;
     std::atomic<int> failures{0};
     unsigned scenes = 0;
     unsigned visualScenes = 0;
@@ -119,9 +129,13 @@
 
 // The receiver is subscribed before the view file message is published, so it cannot miss the
 // factory that starts the cores.
-TEST(DisplayManagerScenesThreaded, TwoCoresBuildScenesOfOneFactory)
-{
-    fs::path dir = fs::path(::testing::TempDir()) / "display_manager_scenes_threaded";
+// scenesPerCore has one entry per core thread, the number of scenes it builds.
+void buildAndLetGo(std::vector<unsigned> const& scenesPerCore)
+{
+    // Each test has a directory of its own, so tests that run side by side do not write to a file
+    // that another one has mapped.
+    fs::path dir = fs::path(::testing::TempDir()) / "display_manager_scenes_threaded" /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir);
     std::string file = (dir / "model.kvf").string();
     std::vector<uint8_t> bytes = klytest::sampleViewFile();
@@ -135,14 +149,14 @@
     // The holder gets its loader, and through it the messenger, before initialize().
     holder->setInterface(KLY_IID_PLUGIN_LOADER, KLY_INTERFACE_TOKEN, &loader);
     ASSERT_TRUE(holder->initialize());
-    MainLoop main(loop, static_cast<KlyViewFactoryOBXInit*>(holder->getPlugin(1)));
+    MainLoop main(loop, static_cast<KlyViewFactoryOBXInit*>(holder->getPlugin(1)), scenesPerCore);
     ASSERT_TRUE(messenger.SubscribeSysMsg(&main));
     // The display manager's library first, so the scenes get their roots.
     KlyDisplayManagerWidgetLibrary library;
     messenger.PublishInterface(KLY_IID_WIDGET_LIBRARY, KLY_INTERFACE_TOKEN, 0, static_cast<KlyWidgetLibrary*>(&library));
     KlyMsgHandle h = messenger.CreateMsg(KLY_MID_KLY_VIEWFACTORY_BINARY, 0);
     messenger.AppendMsgParamUInt32(h, 1);
-    // The message carries a pointer to the path; file lives until the end of the test, well past
+    // The message carries a pointer to the path; file lives until this function returns, well past
     // the run of the loop.
     messenger.AppendMsgParamPtr(h, file.c_str());
     messenger.PublishMsg(h);
@@ -153,9 +167,12 @@
     for (auto& t : main.cores)
         t.join();
     EXPECT_EQ(0, main.failures.load());
+    // Looked at before letGo(), which empties the lists.
+    for (size_t c = 0; c < scenesPerCore.size(); ++c)
+        EXPECT_EQ(scenesPerCore[c], main.built[c].size()) << "core " << c;
     main.letGo();
-    EXPECT_EQ(2 * ScenesPerCore, main.scenes);
-    EXPECT_EQ(2 * ScenesPerCore, main.visualScenes);
+    EXPECT_EQ(main.totalScenes, main.scenes);
+    EXPECT_EQ(main.totalScenes, main.visualScenes);
     EXPECT_EQ(0, main.wrongThread);
     // The receiver is taken off the messenger while both still exist, and the holder is shut down
     // before it is destroyed.
@@ -165,4 +182,28 @@
     loop.CancelAll();
 }
 
+// The same path without a second builder: a failure here does not come from cores that share the
+// factory.
+TEST(DisplayManagerScenesThreaded, OneCoreBuildsScenesOfOneFactory)
+{
+    buildAndLetGo({50});
+}
+
+TEST(DisplayManagerScenesThreaded, TwoCoresBuildScenesOfOneFactory)
+{
+    buildAndLetGo({50, 50});
+}
+
+// As many scenes as with two cores, spread over more threads.
+TEST(DisplayManagerScenesThreaded, FourCoresBuildScenesOfOneFactory)
+{
+    buildAndLetGo({25, 25, 25, 25});
+}
+
+// The second core has far less to do, so the loop must wait for the sum and not for equal shares.
+TEST(DisplayManagerScenesThreaded, UnevenCoresBuildScenesOfOneFactory)
+{
+    buildAndLetGo({50, 5});
+}
+
 } // namespace
